Exporting from the progress window suggests "runs.csv" whichever player is shown, so exports of several players propose the same file and the name does not say whose runs it holds. The suggestion should include the shown player's name and remain usable as a file name whatever characters that name contains. The runs written should be those of the player the suggestion names.

`ExportShownRuns` passes the literal "runs.csv" to `AskSaveFileName`, although it exports one particular player, `ProgressPlayer`. If I export Taro and then Hanako, both dialogs propose "runs.csv". I then have to type a name myself or replace the first file, and a file saved under the default name does not tell me whose runs are in it. The information is already there, because the same function converts `ProgressPlayer` to UTF-8 for `ExportRuns`.

I put the player's name between "runs-" and ".csv". Taro then gets "runs-Taro.csv" where the present code gives "runs.csv". The name cannot go in unchanged, because a player's name is free text. With "A/B", the slash would be read as a folder separator, so the suggestion has to be "runs-A_B.csv". I replace the slash, the backslash, the other characters that common file systems refuse, and the control characters, each with an underscore. Handling only the slash would be enough on Linux, but a CSV file is meant for other programs and may well be copied to a disk with stricter rules. An empty name keeps "runs.csv", since "runs-.csv" would say nothing.

The replacement has to work on the UTF-8 text and not on the code page 932 bytes the game keeps. In code page 932 the second byte of a double-byte character can equal the backslash: 表 is 95 5C. A byte-by-byte replacement there would damage such a name. In UTF-8 every byte of a multi-byte character is above 0x7F, so a simple loop over `char` is safe, provided the comparison with 0x20 is made on `unsigned char`. `AskSaveFileName` also expects names as the file system has them, so UTF-8 is the right form to hand over.

There is a second reason to convert the name before the dialog opens. At present `ProgressPlayer` is read only after `AskSaveFileName` returns. The dialog probably runs its own event loop, and a refresh of the progress window in that time could change the shown player. That matters little while the suggestion is neutral, but a file called "runs-Taro.csv" with another player's runs in it would be misleading. One local copy, used for both the suggestion and the export, rules that out. `ExportRuns` still receives the real name with its slash, because only the suggestion is altered.

Two names such as "A/B" and "A:B" still lead to the same suggestion. I accept that, because it is only a proposal that the user can change, and a scheme to tell them apart would make the names harder to read. A test can use the save-file hook, which receives the suggested name, to pin down a plain name, a name with a slash, and one containing 表 that must come through whole. It should also check that the CSV for "A/B" holds that player's runs, which shows that the export does not look up the altered name.

@@ -44,6 +44,20 @@
     else
         view.KeyboardRows = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
     view.KeyboardIndents = {0, 1, 3};
+}
+
+// The file name suggested for the export of a player's runs. The name is UTF-8:
+// there no byte of a longer character looks like one of those replaced, while
+// the second byte of a code page 932 character may be a backslash.
+std::string SuggestedExportName(std::string player) {
+    if (player.empty())
+        return "runs.csv";
+    // What one file system or another refuses in a name.
+    const std::string refused = "/\\:*?\"<>|\x7F";
+    for (char& c : player)
+        if (static_cast<unsigned char>(c) < 0x20 || refused.find(c) != std::string::npos)
+            c = '_';
+    return "runs-" + player + ".csv";
 }
 
 } // namespace
@@ -161,15 +175,18 @@
 
 // The shown player's runs as the command line's export writes them.
 void TMainWindow::ExportShownRuns() {
-    const std::optional<std::string> file = AskSaveFileName(ExportCaption(), "runs.csv");
+    // Taken before the dialog opens: the file suggested and the runs written
+    // are the same player's, whatever the window shows by then.
+    const std::string player = Cp932ToUtf8(ProgressPlayer);
+    const std::optional<std::string> file =
+        AskSaveFileName(ExportCaption(), SuggestedExportName(player));
     if (!file)
         return;
     std::ofstream out(*file, std::ios::binary | std::ios::trunc);
     std::ostringstream trouble;
     // A player without runs gets the header alone, as asked.
     if (!out ||
-        ExportRuns(HistoryFileName, Cp932ToUtf8(ProgressPlayer), out, trouble) ==
-            TExportResult::Failed ||
+        ExportRuns(HistoryFileName, player, out, trouble) == TExportResult::Failed ||
         !out.flush())
         Application->MessageBox(ExportFailedText(*file), HistoryCaption());
 }
